The operator dock's tests cover slider changes that the slider reports with valueUpdated, but not values that the program sets silently and then publishes with RefreshSnapshot. Worker threads depend on that call for the kernel name and the parameter block. Please cover it for the entropy operator's three sliders, including a second refresh after new values, so that a merge on stale parameters would be noticed.

The dock keeps a plain copy of the kernel name and the parameter block for other threads. There are two ways for a new slider value to reach that copy. Either the slider emits valueUpdated and the dock follows, or outside code uses a silent setter of OrvSlider and then calls RefreshSnapshot, as the header of the dock requires. The tests have no case for the second way. If RefreshSnapshot stopped rereading the sliders, a worker would merge with old fractions and no check would fail.

The test should therefore set the sliders without emitting anything, call RefreshSnapshot and read from a real thread. Comparing on the GUI thread alone is not enough, because GetParameterValues reads the sliders there and would give the right numbers even with a stale copy. I put the thread into a small fixture helper that calls GetKernelName and GetParameterValues on the worker and returns both in an SOperatorSnapshot. That keeps the test body about values, and the join makes the result safe to read without a lock.

I use SetValueInt rather than SetValueF, because SetValueF scales by the range plus one and truncates, which would mix a second rounding rule into the expectation. The fraction read back is (value - min) / (max - min). With 25, 180 and 100 in slots 2 to 4, slot 2 gives 25 / 100 = 0.25. Slot 3 runs from -360 to 360 and gives 540 / 720 = 0.75, and slot 4 gives 1.0. The second set, 100, -360 and 50, gives 1.0, 0.0 and 0.5. Today neither set is checked on this path. With the new test, the worker's block has to hold exactly these fractions at the start of the three rows.

The second set matters in its own right. All three values differ from the first set, so a refresh that works once and then keeps its first copy fails in the second pass. The set also puts slot 3 at the lower end of its negative range, where a fraction computed without subtracting the minimum would be wrong. I compare the whole block with one that is zero everywhere else, so a value written to the wrong slot is caught as well. All the fractions are exact in a float, so an exact comparison is fine.

Two side effects are worth pinning. The kernel must still be the entropy one, since a silent change must not switch the operator. The parent's updated counter must also stay at 0, because the setters are silent and RefreshSnapshot is only meant to take the copy. I do not check what the copy holds before the refresh: the header asks for the call afterwards, but it does not promise that the copy is stale until then. The dock itself needs no change.

@@ -119,6 +119,18 @@
     // Gives null for a slot without a slider. Callers that dereference the result rely on the
     // built-in file: slot 2 for row 0, slots 2 to 4 for row 1.
     OrvSlider *Slider(unsigned row, int slot) { return m_pDock->ParameterSlider(row, slot); }
+
+    // The kernel name and the parameter block as a thread other than the GUI thread gets them.
+    SOperatorSnapshot ReadOnWorkerThread()
+    {
+        SOperatorSnapshot result;
+        std::thread thread([&] {
+            result.strKernelName = m_pDock->GetKernelName();
+            m_pDock->GetParameterValues(result.afParameters.data());
+        });
+        thread.join();
+        return result;
+    }
 
     std::unique_ptr<OperatorDockParent> m_pParent;
     // A plain observing pointer; m_pParent owns the dock.
@@ -776,6 +788,35 @@
     // This form of std::equal checks no second length, so the snapshot must hold at least
     // kOperatorParameterFloats values.
     EXPECT_TRUE(std::equal(gui.begin(), gui.end(), snapshot.afParameters.begin()));
+}
+
+TEST_F(OperatorDockTest, SilentlySetValuesReachWorkerThreadsAfterARefresh)
+{
+    ResetAsTheWindowDoes();
+    struct Case
+    {
+        int values[3]; // for slots 2 to 4
+        float fractions[3];
+    };
+    // Slot 3 runs from -360 to 360, the other two from 0 to 100. The second case changes every
+    // value again, so a copy that is taken only once fails there.
+    const std::vector<Case> cases = {{{25, 180, 100}, {0.25f, 0.75f, 1.0f}},
+                                     {{100, -360, 50}, {1.0f, 0.0f, 0.5f}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values[0]);
+        std::vector<float> expected(kOperatorParameterFloats, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            // No valueUpdated here: the refresh below is what has to publish the value.
+            Slider(1, 2 + i)->SetValueInt(c.values[i]);
+            expected[size_t((2 + i) * kOperatorParameterRowLength)] = c.fractions[i];
+        }
+        m_pDock->RefreshSnapshot();
+
+        const SOperatorSnapshot worker = ReadOnWorkerThread();
+        EXPECT_EQ(worker.strKernelName, QStringLiteral("MP_calcPixelFastHDRentropy"));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), worker.afParameters.begin()));
+    }
+    EXPECT_EQ(m_pParent->updated, 0);
 }
 
 TEST(OperatorDockPresets, APresetValueTheSliderCannotHoldNeverMatches)
